When a long copy is just over a multiple of 65535 bytes, MakePatch spends a whole 10-byte control record on the few bytes left over. Leave such a remainder to the literal bytes wherever that makes the patch smaller, without changing the patch format.

BuildBlock takes the length of a copy as std::min(m.len, room), so it copies everything that matches and still fits the old stretch. The format stores a copy length in 16 bits, hence kMaxCopyLength is 65535, and a longer copy needs several records. The line that computes records reflects this: it rounds len up to whole pieces of kMaxCopyLength. Each record costs kControlRecordSize, 10 bytes, even when the last piece holds fewer bytes than that.

Take a match of 65538 bytes in the middle of the new data. Today it needs two records, one for 65535 bytes and one for 3, so 20 bytes of control data. If the copy stops at 65535, it needs one record and leaves 3 bytes for the literal pool, 13 bytes in total. With a match of 65600 bytes the remainder is 65 bytes, which is well worth its record, so that length has to stay as it is.

I want to settle the length before records is computed, so that the check against max_block and the copy itself both use the shortened value. Dropping the last piece later, where the records are written, would leave BuildBlock advancing past bytes that nobody has stored. The threshold is kControlRecordSize rather than kMinCopy, because a remainder of 10 or 11 bytes gains nothing as literals. Copies of at most kMaxCopyLength bytes are returned unchanged, so the shortened length is always at least 65535 and the loop still moves forward.

The exception is a copy that reaches navail_, the end of the buffered new bytes. A delta block whose output ends in literals must close with a record of copy length 0, so leaving 3 bytes there would cost 13 bytes instead of 10, and the full length is kept. The format and ApplyPatch need no change, but affected patches differ in their bytes, and the record, copied and literal counts in TPatchStats shift with them. A test should change the byte right after a 65538-byte common run, check that the patch still rebuilds the new file, and expect a single record for that run; a second case should end the new file exactly at the run and expect two.

@@ -246,6 +246,18 @@
       if (len >= kMinCopy && m.p + k + len > m.p + m.len) return true;
     }
     return false;
+  }
+
+  // How much of a match of len bytes at new position p to copy.  A copy longer than
+  // kMaxCopyLength takes a record for every full piece and one more for the rest; a rest
+  // shorter than that record is cheaper as literal bytes and is left out.  A copy up to the
+  // end of the new buffer stays whole: literal bytes at the end of a block need a record too.
+  std::int32_t WithoutShortRest(std::int32_t p, std::int32_t len) const {
+    const std::int32_t rest = len % kMaxCopyLength;
+    if (len <= kMaxCopyLength || rest >= kControlRecordSize || p + len == navail_) {
+      return len;
+    }
+    return len - rest;
   }
 
   void BuildBlock() {
@@ -281,7 +293,7 @@
         }
         return;
       }
-      const std::int32_t len = std::min(m.len, room);
+      const std::int32_t len = WithoutShortRest(m.p, std::min(m.len, room));
       const std::int64_t records = (len + kMaxCopyLength - 1) / kMaxCopyLength + 1;
       if (static_cast<std::int64_t>(control_.size()) + records * kControlRecordSize > max_block_) {
         CloseBlock(m.p);
